Clearing all voices, updating sample positions and announcing a new sample rate each call the components that were registered when the walk began. If one component's call makes another component unregister, the second component is still called later in the same walk, so it has to stay alive until the walk ends. A component that has unregistered should get no further call from these three walks, and it should be free to be destroyed at once. Calling order, components registered during a walk, and repeated calls for components registered twice should stay as they are.

The three walks share one shape. `ClearAllVoices`, `UpdateSamplePositions` and `NotifySampleRateChanged` each copy their registration list into a local vector and call one virtual function on every entry of the copy. The copy protects the loop itself: a component can register or unregister during a call without invalidating an iterator. It does not protect the components, because the loop never looks at the real list again once the copy is made.

The cause is that the copy serves both as the order of the walk and as the answer to who is registered. The second use goes stale as soon as a call changes the list. The comment in `UpdateSamplePositions` admits the consequence: a component removed midway is still called and must stay alive until the walk ends. That is an awkward duty for a component, since unregistering is normally the last thing it does with the engine before it is destroyed, and it cannot know that a walk is under way. The comment in `ClearAllVoices` only considers a source that unregisters itself, which the copy already handles.

Take `m_samplePosInsts` holding [A, B, C], where A's `UpdateSamplePos` causes B to unregister. Under the present lines the copy remains [A, B, C], so after A returns the loop calls B and then C, although the real list is [A, C]. If B was also destroyed, the call goes through a dead pointer. With the new code, B is looked up in [A, C] before its turn, is not found, and is skipped, so the calls are A and then C.

I keep the copy and add a membership test before each call. Walking the live list by index, and stepping on only when the entry is still the one just called, would avoid the copy. However, it would also reach components appended during the walk, which today wait for the next one, and it could skip an entry when a call removes several at once. The copy fixes the order and the set of candidates, and the live list decides whether a candidate is still entitled to its call.

A full search before every call would make each walk quadratic in the length of the list, even in the usual case where nothing changes. So `IsListed` takes the index the entry had in the copy and looks there first. While the list is unchanged, the entry is found at that index with one comparison. Only after entries have shifted does the function fall back to `std::find`. For [A, B, C] with B gone, C is expected at index 2, which is past the end of [A, C], so the search runs and finds it at index 1.

The test must not touch the component, because by then it may no longer exist. Both the index check and the search compare pointer values only, and nothing is dereferenced until the component is known to be listed. A new component could be allocated at the address of a destroyed one and register during the same walk. It would then match and be called in the old one's place, but it is a live, registered component, so that call is harmless.

Duplicates need care, because `AddSamplePosInst` appends without checking and the sample rate list behaves alike. A component listed twice that does not unregister still gets both calls, since both copied entries find it. If it unregisters during its first call, `RemoveSamplePosInst` drops both entries and the second call no longer happens. The comment above `AddSamplePosInst` describes two calls per walk, so it has to mention this case.

For voices, a skipped source does not get `ClearVoices` from this walk. I think that is right: once it has left the list, its voices are its own concern, just as if it had left a moment before the walk began. A source that leaves and is registered again before its turn is found by the search and is still cleared. The host voices are handled after the walk by their own lines, which stay unchanged.

All three functions have the same gap, so the loop belongs in one helper, `WalkListed`, which takes the list and the call to make. Repeating the index logic three times would invite the copies to drift apart. The list is passed by reference so that removals are seen as they happen. The helper adds no locking, so the threading rules of these functions are the same as before.

A test should register three components where the first one's call unregisters the second, and check that only the first and third are called, in that order, for each of the three walks. It should also cover a component that unregisters itself without costing its neighbour a call, and one registered during a walk that is first called on the next. For the sample position and sample rate lists, a component added twice should get two calls normally and one call when it unregisters during the first.

@@ -74,6 +74,32 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Whether the component is in the list now. A walk over a copy passes the entry's index in that
+// copy: while the list is unchanged the component sits there, and no search is needed. Only
+// addresses are compared, so the component may already be gone.
+bool IsListed(const std::vector<CInst*>& list, const CInst* pInst, size_t expectedIndex)
+{
+    if (expectedIndex < list.size() && list[expectedIndex] == pInst)
+        return true;
+    return std::find(list.begin(), list.end(), pInst) != list.end();
+}
+
+// Calls visit for the components listed at the start, in list order. It walks a copy, so a call
+// may register or unregister components without upsetting the loop. One that has left the list
+// before its turn is skipped and may be destroyed at once; one that joins waits for the next walk.
+// For [A, B, C] where A's call removes B, the calls are A and C.
+template <class Visit>
+void WalkListed(const std::vector<CInst*>& list, Visit visit)
+{
+    const std::vector<CInst*> snapshot = list;
+    for (size_t i = 0; i < snapshot.size(); i++)
+    {
+        CInst* pInst = snapshot[i];
+        if (IsListed(list, pInst, i))
+            visit(pInst);
+    }
 }
 
 // Null when the component is null or is not an audio output, since the cast then gives null.
@@ -627,7 +653,8 @@
 }
 
 // A component added twice gets two UpdateSamplePos calls per walk, while a single removal drops
-// both entries. The sample rate list behaves alike.
+// both entries; a removal during the first call therefore cancels the second. The sample rate
+// list behaves alike.
 bool CSynth::AddSamplePosInst(CInst* pInst)
 {
     if (!pInst)
@@ -669,10 +696,9 @@
 
 void CSynth::ClearAllVoices()
 {
-    // A voice source may unregister itself while it clears: walk a copy.
-    const std::vector<CInst*> sources = m_pAudio->m_voiceSources;
-    for (CInst* pInst : sources)
-        pInst->ClearVoices();
+    // A voice source may unregister itself or others while it clears. One that has left before its
+    // turn is not called.
+    WalkListed(m_pAudio->m_voiceSources, [](CInst* pInst) { pInst->ClearVoices(); });
     // The host voices are not in the source list and are cleared separately; the cast gives null,
     // and the step is skipped, when there are none.
     if (auto* pHostVoices = dynamic_cast<CHostVoiceInst*>(m_pHostVoices))
@@ -681,18 +707,15 @@
 
 void CSynth::UpdateSamplePositions()
 {
-    // Walks a copy, so components may register or unregister during the calls without upsetting
-    // the loop. One removed midway is still called and must stay alive until the walk ends.
-    const std::vector<CInst*> insts = m_pAudio->m_samplePosInsts;
-    for (CInst* pInst : insts)
-        pInst->UpdateSamplePos();
+    // Components may register or unregister during the calls. One removed midway gets no call
+    // after that and need not outlive the walk.
+    WalkListed(m_pAudio->m_samplePosInsts, [](CInst* pInst) { pInst->UpdateSamplePos(); });
 }
 
 void CSynth::NotifySampleRateChanged()
 {
-    const std::vector<CInst*> insts = m_pAudio->m_sampleRateInsts;
-    for (CInst* pInst : insts)
-        pInst->OnSampleRateChanged();
+    // The same rules as for the sample positions.
+    WalkListed(m_pAudio->m_sampleRateInsts, [](CInst* pInst) { pInst->OnSampleRateChanged(); });
 }
 
 void CSynth::NotifyBlockStart(int frames)
